Building the benchmark's report markup does more work than its text needs. The buffer starts at the size of the opening lines and is reallocated and copied repeatedly on the way to 12 KB or 200 KB. The category line, title and three questions of an item are also first joined in temporary strings and then copied again. Please make the generator write its text straight into a buffer that is large enough from the start. The markup must stay byte for byte the same at every size, so that the benchmark's figures remain comparable with earlier ones.

reportMarkup starts with a std::string holding only the opening lines, 166 bytes, and appends items until the text reaches kilobytes * 1024. Nothing tells the string how large it will become, although the function computes that size before the loop. With the usual doubling growth, getting from 166 bytes to 204800 takes around eleven reallocations, and each one copies everything written so far.

The second cost is inside the loop. An expression such as "\\B" + id + " Requirement baseline number " + ... builds a separate string, which usually needs the heap once it passes the small-string limit, and then += copies that string into text. The question block is the worst case, because it runs three times per item and its joined string is about 160 bytes long. At 200 KB there are about 260 items, so roughly 780 such strings are built, copied and thrown away.

I take the first item as an example. Its title is "\\BA-1 Requirement baseline number 1\\b\\TModerate\\*\r\n", which is 51 bytes once the escapes are resolved. Today those bytes are assembled in a temporary and then copied to text. With appendAll, the five parts "\\B", id, the fixed middle, number and the fixed tail go directly to the end of text, and the same 51 bytes result. Each question of that item is 159 bytes, of which the last 150 are fixed. Those 150 become kQuestionFields, so only id and the question number are still produced at run time.

For the buffer, I reserve size + kItemRoom + kClosing.size() before anything is written. The loop tests text.size() < size before each item, so the last item begins below size and can pass it by less than its own length. Adding up the strings of an item with a three-digit number and a category line gives 797 bytes, so 1024 leaves room for longer numbers as well. For an argument of 12 the reservation is 12288 + 1024 + 44 = 13356 bytes, and for 200 it is 205868. In both cases one allocation holds the whole markup. Moving the opening lines into kOpening lets the reservation come first, so even those 166 bytes are not copied from a smaller buffer.

I considered keeping the finished text between calls, since the benchmark library probably enters the benchmark more than once per size. That would add state that outlives a call, while the generator would remain wasteful whenever it runs. Formatting with a stream or snprintf would also avoid the joined strings, but it adds a second buffer or a length limit. std::to_string can stay, because its short results normally fit in the string object itself. The item number is now converted once and used for both id and the title.

appendAll takes string_view parts in an initializer list. The views made from std::to_string(...) refer to temporaries that live until the end of the full expression, which covers the whole call, so none of them dangles. id and number are named strings that outlive their uses. The literals contain no embedded zero bytes, so their views have the full length.

The edge cases are small. If the requested size is below the length of the opening lines, the loop adds no item, and the opening and closing lines fit easily in the reservation. If somebody later makes an item longer than kItemRoom, the string simply grows once more. The text stays correct and only the saving shrinks.

The property to pin down is equality of the output: for 12 and 200, the old and new generators should give identical strings. A check could also confirm that the capacity after reserve does not change by the time the function returns. I expect the generator to run outside the timed part of the benchmark, which still has to be checked. If so, the gain is in setup work and allocator traffic, and I would not expect the reported conversion times to improve because of it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "BenchRatios.h"
 #include "reporting/qt/RichReport.h"
@@ -20,37 +22,54 @@
 
 namespace {
 
+// The fixed parts of the markup: the lines before the first item, what follows each question's
+// number, and the contents at the end.
+constexpr std::string_view kOpening = "|FONT:Arial;10|\r\n|SECFTR:\\C\\IBench report\\i|\r\n"
+                                      "|SECHDR:\\BBench element\\b  -  Highest Impact|\r\n"
+                                      "|TOC:Bench element\\*|\r\n|TABS:1800,3600,5400|\r\n"
+                                      "\\B\\UProcess Risks\\u\\b\\*\\*\r\n";
+constexpr std::string_view kQuestionFields =
+    "\\b\\NIs the requirement traced to a test and a verification method?\\*\r\n"
+    "Answer:\\NYES\\*\r\nWeight:\\N10\\*\r\n"
+    "\\IAction:\\i\\NReview the trace\\TDue 06/01/2024\\*\r\n";
+constexpr std::string_view kClosing = "|ADVPAGE|\r\n|SECHDR:\\BContents\\b|\r\n|GENTOC|\r\n";
+// More bytes than one item takes (about 800).
+constexpr size_t kItemRoom = 1024;
+
+// Appends `parts` in order, without joining them in a string of their own first.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+}
+
 // Markup of at least `kilobytes` KB in the Detailed Report's shape: one element (one page
 // header, so one long section, as a large element gives), a category line every 20 items and a
 // page break between items; contents are derived from positions only.
 std::string reportMarkup(int64_t kilobytes) {
-    std::string text = "|FONT:Arial;10|\r\n|SECFTR:\\C\\IBench report\\i|\r\n"
-                       "|SECHDR:\\BBench element\\b  -  Highest Impact|\r\n"
-                       "|TOC:Bench element\\*|\r\n|TABS:1800,3600,5400|\r\n"
-                       "\\B\\UProcess Risks\\u\\b\\*\\*\r\n";
     const size_t size = static_cast<size_t>(kilobytes) * 1024;
+    std::string text;
+    // The last item begins below `size`, so this holds the whole markup without growing.
+    text.reserve(size + kItemRoom + kClosing.size());
+    text += kOpening;
     for (int32_t item = 0; text.size() < size; ++item) {
         if (item % 20 == 0) {
-            text += "\\BCategory " + std::to_string(item / 20 + 1) + "\\b\\*\r\n";
+            appendAll(text, {"\\BCategory ", std::to_string(item / 20 + 1), "\\b\\*\r\n"});
         } else {
             text += "|ADVPAGE|\r\n";
         }
-        const std::string id = "A-" + std::to_string(item + 1);
-        text += "\\B" + id + " Requirement baseline number " + std::to_string(item + 1) +
-                "\\b\\TModerate\\*\r\n";
+        const std::string number = std::to_string(item + 1);
+        const std::string id = "A-" + number;
+        appendAll(text, {"\\B", id, " Requirement baseline number ", number,
+                         "\\b\\TModerate\\*\r\n"});
         text += "Initiator:\\NPat Lee\\*\r\nLast update:\\N05/01/2024\\*\r\n";
         text += "Likelihood:\\N3  (Moderate)\\*\r\nPerformance:\\N4  (High)\\*\r\n";
         text += "Notes:\\NThe baseline is agreed with the operator and reviewed every "
                 "quarter;\\*the review records are kept with the contract.\\*\r\n";
         for (int32_t q = 1; q <= 3; ++q) {
-            text += "\\*\\B" + id + "." + std::to_string(q) +
-                    "\\b\\NIs the requirement traced to a test and a verification "
-                    "method?\\*\r\nAnswer:\\NYES\\*\r\nWeight:\\N10\\*\r\n"
-                    "\\IAction:\\i\\NReview the trace\\TDue 06/01/2024\\*\r\n";
+            appendAll(text, {"\\*\\B", id, ".", std::to_string(q), kQuestionFields});
         }
         text += "\\*\r\n";
     }
-    text += "|ADVPAGE|\r\n|SECHDR:\\BContents\\b|\r\n|GENTOC|\r\n";
+    text += kClosing;
     return text;
 }
 
